With several sounds allowed at once, starting a sound on any channel wastes work when the channels are busy. If that sound is already on a channel, it is duplicated even when the start is then refused for lack of a usable channel, and the search for a channel can go over them twice. A refused start should create no duplicate, and one search should be enough. Channel choice and audible results must stay the same.

The expensive path in play is the one for bMultipleSounds with a negative channel, and ACT_PLAYSAMPLE uses it by passing -1. That branch first asks channelOf whether the bank's sound already sits on a channel and, if so, calls duplicate at once. Only afterwards does it look for a channel, and when there is none it returns, so the unique_ptr destroys a CSound that never played. A busy game that triggers the same effect repeatedly while that effect is on a channel and every channel is locked or holds an uninterruptible sound hits exactly this case, and each refused start pays for creating and freeing a sound object, probably including a copy of its name.

The search itself also does more than it has to. One loop looks for an empty, unlocked channel, and if it fails, a second loop starts again from 0 to find an unlocked channel whose sound is not bLocked. The first loop has already passed every candidate the second one needs, so I can remember the lowest interruptible channel during the first walk and fall back to it. The price is reading bLocked on the occupying sounds until one interruptible sound is found, even if an empty channel turns up later. That is a small cost next to a second walk.

For the duplicate, I let the branches only record in needsCopy whether one is required, and create it once the channel is settled. Moving the call a few lines down inside the first branch would also work, but the branch for a named channel contains the same two statements, and a single place after all the early returns keeps a later refusal from bringing the waste back. The duplicate still has to exist before the current sound is stopped, so that the bank's sound is copied in the same state as today. The two conditions differ and must stay different: a named channel that already holds the bank's sound restarts it without a copy, while the automatic search makes a copy even if the channel it takes over holds the bank's sound.

Suppose all 32 channels are unlocked and hold uninterruptible sounds, with the requested bank sound on channel 0. Today channelOf answers 0, a duplicate is made, both loops check 32 channels each, c stays -1 and the duplicate is thrown away. With the new lines one loop checks 32 channels, interruptible stays -1 and play returns before duplicate is reached. Now suppose channels 0 and 1 are busy, 2 is empty but locked and 3 is empty. Both versions choose 3; the new loop may note channel 0 as interruptible, but an empty channel takes precedence.

A test should pin down that precedence, the choice of the lowest interruptible channel when no empty one is available, and a refused start that leaves the channels as they were. It should also check that a second start of a playing sound still puts a different CSound with the same handle on the new channel. Single-sound mode never sets needsCopy, so it continues to play the bank's own sound.

@@ -49,37 +49,29 @@
     // A sound whose asset is missing or broken plays nothing.
     if (bankSound == nullptr || !bankSound->hasAudio()) return;
 
-    CSound* chosen = bankSound;
-    std::unique_ptr<CSound> copy;
+    bool needsCopy = false;
     int c = channel;
     if (bMultipleSounds && c < 0) {
-        // One sound object can sit on one channel only, so a second simultaneous start needs a
-        // duplicate. If no channel is found below, the duplicate is destroyed on return.
-        if (channelOf(bankSound) >= 0) {
-            copy = bankSound->duplicate();
-            chosen = copy.get();
+        // The lowest channel that is both empty and unlocked comes first: with 0 and 1 busy and 2
+        // empty but locked, it is 3. Without one, the lowest unlocked channel whose sound may be
+        // interrupted is taken over.
+        int interruptible = -1;
+        for (int i = 0; i < NCHANNELS && c < 0; ++i) {
+            if (bLocked[static_cast<size_t>(i)]) continue;
+            const CSound* s = sounds[static_cast<size_t>(i)];
+            if (s == nullptr) c = i;
+            else if (interruptible < 0 && !s->bLocked) interruptible = i;
         }
-        c = -1;
-        // The first pass takes the lowest channel that is both empty and unlocked: with 0 and 1
-        // busy and 2 empty but locked, it picks 3.
-        for (int i = 0; i < NCHANNELS && c < 0; ++i)
-            if (sounds[static_cast<size_t>(i)] == nullptr && !bLocked[static_cast<size_t>(i)]) c = i;
-        // The second pass takes over a busy channel whose sound may be interrupted. After the
-        // first pass failed, every unlocked channel holds a sound, so the pointer is not null
-        // here.
-        for (int i = 0; i < NCHANNELS && c < 0; ++i)
-            if (!bLocked[static_cast<size_t>(i)] && !sounds[static_cast<size_t>(i)]->bLocked) c = i;
+        if (c < 0) c = interruptible;
         if (c < 0) return;
+        needsCopy = channelOf(bankSound) >= 0;
     } else if (bMultipleSounds) {
         // A channel named by the caller is used even if lockChannel locked it; only an
         // uninterruptible sound already there refuses the new one.
         if (c >= NCHANNELS) return;
         CSound* current = sounds[static_cast<size_t>(c)];
         if (current != nullptr && current->bLocked) return;
-        if (current != bankSound && channelOf(bankSound) >= 0) {
-            copy = bankSound->duplicate();
-            chosen = copy.get();
-        }
+        needsCopy = current != bankSound && channelOf(bankSound) >= 0;
     } else {
         // Single-sound mode plays the bank's sound itself and makes no copy. The same sound is
         // started again in place, and a different one goes on to the replacement code below.
@@ -91,6 +83,15 @@
             if (!bankSound->isPlaying()) empty(0);
             return;
         }
+    }
+
+    // One sound object can sit on one channel only, so a second simultaneous start needs a
+    // duplicate. It is made after the early returns, so a refused start costs none.
+    CSound* chosen = bankSound;
+    std::unique_ptr<CSound> copy;
+    if (needsCopy) {
+        copy = bankSound->duplicate();
+        chosen = copy.get();
     }
 
     const size_t at = static_cast<size_t>(c);
